The byte budget for kept folder listings is partly spent on nothing. A listing is charged for the full capacity of its vector and of its long names, so spare room left from growing counts as if it were entries. Listings whose real content would fit are refused, and their folders have to be read again on the next visit.

Kept listings should hold and be charged for little more than their content, so that the same budget covers more folders. The budget must still never be exceeded, and a listing must come back with the same entries in the same order.

The budget check in the identity-based keep rests on bytesOf, which multiplies entries.capacity() by sizeof(platform::FolderEntry) and adds capacity() + 1 for each name too long to live inside its string. As a measure of the memory held, that is correct. The weakness is that keep then stores the vector exactly as it arrives, spare room included, and that room stays allocated and charged until the listing is taken.

The spare room is probably common. A folder's length is not known before it is read, so a listing is most likely built by appending, and a vector that grows by doubling can end with almost half its slots empty. The walk hands over its m_entries by std::move, so whatever capacity that vector has reached goes straight into m_kept.

A concrete case shows the cost. On a typical 64-bit Linux build a FolderEntry takes 56 bytes. A folder with 1025 short names, appended one at a time, ends with a capacity of 2048, so bytesOf gives 114,688. With a budget of 100,000 and nothing kept yet, the present check refuses it. Its entries need only 1025 times 56, which is 57,400 bytes. If I charge and store that amount, the listing is kept and 42,600 bytes remain for other folders.

Changing only the estimate, by counting size() instead of capacity(), would be wrong. The spare slots would still be allocated, and the budget would no longer bound what is held. The memory really has to be released, so the listing is packed before it is stored, and the amount charged is still measured by capacity afterwards. Calling shrink_to_fit on the vector is the shortest way to do that, but it is only a request. I prefer to reserve a new vector for entries.size() elements and move the entries across, because that does not depend on the library honouring the request. For the names I do use shrink_to_fit, since moving a string keeps its heap buffer and the worst outcome is some spare characters, which the later measurement still counts.

Packing costs an allocation and one move per entry, so I do not want to spend it on a listing that is refused anyway. The packed size can be computed without touching anything: size() entries plus the heap bytes each name needs for its own length. keep compares that figure with the remaining room first and returns if it is too large. With 50,000 of the 100,000 bytes already used, the 1025-entry listing is refused under both the old and the new rule, and under the new rule it is refused before any entry has moved.

The second check comes after packing. A standard library may round a string's or a vector's capacity up, so the bytes really held can exceed the computed figure. I therefore measure with bytesOf again and compare with the same room. Only that measured value is stored in Kept and added to m_bytes. The invariant that m_bytes never passes m_budget holds, so the subtraction stays safe, and take gives back exactly what was charged because it already subtracts the stored number.

When the current bytes do not exceed the packed bytes there is nothing to gain, and the vector is stored as it is. An empty listing with leftover capacity is the opposite extreme: today it is charged for every empty slot, whereas once packed it normally holds no buffer and costs zero. A long name and a short one need the same rule in both estimates, so I put the test for whether a name lives inside its string in one small helper that takes a character count.

A folder met twice needs a little care. At present try_emplace rejects the second listing, but only after the Kept temporary has been built from the moved vector. With packing in between, that would be wasted work, so I ask m_kept for the identity before measuring anything. The first listing still wins. One side effect is that the second vector now stays filled instead of being emptied. That should be harmless, because a listing refused for its change time or for the budget is already left with the caller today.

The other visible difference is on the way back. take moves the stored vector out, so the caller receives the same entries in the same order but with little or no spare capacity. If the walk lists another, longer folder into that vector, it has to grow again. I accept this, since the allocation is small next to reading a folder, and a comment in take should say so. While packing runs, the old and the new vector exist side by side for a moment, but only for the one listing being stored.

The new helpers work directly on std::string and std::move, so I include string and utility explicitly. The comment at the top of the file says that a listing must fit the budget, and it should now say that this is judged without the spare room.

A test should reserve far more slots than it fills, choose a budget between the packed and the reserved size, and expect keep followed by take to return the same names in order. A second case should keep two such listings under a budget that holds only one of them packed, and expect the second to be refused. The existing budget test keeps two equal listings and expects the second to be refused. It still has to be checked that this listing does not owe its refusal to spare capacity alone, though a listing built for that purpose probably carries little.

@@ -2,26 +2,54 @@
  * Keeps folder listings from one walk so that a later visit to the same folder can reuse them
  * instead of reading it again. keep stores a listing under the folder's identity only when that
  * device's change times are trusted, the change time is settled before the walk began and the
- * listing fits the byte budget. take hands a listing back only while the folder's change time
- * still equals the kept one. It drops the entry either way and frees its bytes.
+ * listing, packed to shed the spare room it grew with, fits the byte budget. take hands a listing
+ * back only while the folder's change time still equals the kept one. It drops the entry either
+ * way and frees its bytes.
  */
 #include "scanner/FolderListings.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Estimates memory as the vector's capacity in entries plus the heap storage and terminator of
-// each name too long to be held inside its string.
+// What a name with room for `capacity` characters takes on the heap: nothing while it lives inside
+// the string itself, otherwise its characters and the terminator.
+std::size_t heapBytesOf(std::size_t capacity) {
+    return capacity > std::string().capacity() ? capacity + 1 : 0;
+}
+
+// Estimates the memory held now: the vector's capacity in entries plus the heap storage of each
+// name, spare room included.
 std::size_t bytesOf(const std::vector<platform::FolderEntry>& entries) {
     std::size_t bytes = entries.capacity() * sizeof(platform::FolderEntry);
     for (const platform::FolderEntry& entry : entries) {
-        // Short names live inside the string itself.
-        if (entry.name.capacity() > std::string().capacity()) {
-            bytes += entry.name.capacity() + 1;
-        }
+        bytes += heapBytesOf(entry.name.capacity());
     }
     return bytes;
+}
+
+// The same estimate for the listing once it is packed: its entries and the characters of their
+// names, without spare room.
+std::size_t packedBytesOf(const std::vector<platform::FolderEntry>& entries) {
+    std::size_t bytes = entries.size() * sizeof(platform::FolderEntry);
+    for (const platform::FolderEntry& entry : entries) {
+        bytes += heapBytesOf(entry.name.size());
+    }
+    return bytes;
+}
+
+// Moves the entries, in their order, into a vector reserved for just their number and asks each
+// name to let go of its spare characters.
+void pack(std::vector<platform::FolderEntry>& entries) {
+    std::vector<platform::FolderEntry> packed;
+    packed.reserve(entries.size());
+    for (platform::FolderEntry& entry : entries) {
+        entry.name.shrink_to_fit();
+        packed.push_back(std::move(entry));
+    }
+    entries = std::move(packed);
 }
 
 } // namespace
@@ -65,16 +93,27 @@
     if (changeTime > m_walkStarted - kSettledNanoseconds) {
         return;
     }
-    const std::size_t bytes = bytesOf(entries);
-    // Written as a subtraction so the sum cannot overflow; m_bytes never passes m_budget. With a
-    // budget of 1000 and 900 used, a 150-byte listing is refused.
-    if (bytes > m_budget - m_bytes) {
+    // A folder met twice (mounted in two places) keeps its first listing.
+    if (m_kept.contains(id)) {
         return;
     }
-    // A folder met twice (mounted in two places) keeps its first listing.
-    if (m_kept.try_emplace(id, Kept{changeTime, std::move(entries), bytes}).second) {
-        m_bytes += bytes;
+    // A subtraction, so that no sum can overflow; m_bytes never passes m_budget. With a budget of
+    // 1000 and 900 used, a listing that packs to 150 bytes is refused, and is not packed first.
+    const std::size_t room = m_budget - m_bytes;
+    const std::size_t packedBytes = packedBytesOf(entries);
+    if (packedBytes > room) {
+        return;
     }
+    if (bytesOf(entries) > packedBytes) {
+        pack(entries);
+    }
+    // Measured again, since the library may round capacities up: what is charged is what is held.
+    const std::size_t bytes = bytesOf(entries);
+    if (bytes > room) {
+        return;
+    }
+    m_kept.try_emplace(id, Kept{changeTime, std::move(entries), bytes});
+    m_bytes += bytes;
 }
 
 bool FolderListings::take(platform::FileId id, std::optional<std::int64_t> changeTime,
@@ -87,6 +126,7 @@
     // listed afresh.
     const bool unchanged = changeTime == kept->second.changeTime;
     if (unchanged) {
+        // Handed over packed: a caller that lists a longer folder into it has to grow it again.
         entries = std::move(kept->second.entries);
         ++m_reused;
     }
